The question test does not back up the claim that Qt's words are French whatever the locale. It runs under the one default locale it happens to start with, and it only answers "Non", so a question that always reported No would pass. If no answer ever arrives, the test gives up without a googletest failure. Please have the question checked under English and German defaults as well as the starting one, with "Oui" answered too, and make a missing answer fail. The context menu of a text box should also be shown free of Qt's English captions.

The comment at the top of the file promises French words whatever the locale, yet the question test never chooses a locale. It calls installQtFrench under the default QLocale of the process, asks one question, clicks No and compares the captions with "Non" and "Oui". On a machine set to French, a catalogue picked from the default locale would give the same captions as one that is always French. The test therefore cannot tell the promised behaviour from a lucky environment.

The single click on QMessageBox::No leaves a second hole. The only check on the answer's value is EXPECT_FALSE(*yes), so a version of askYesNo that handed false to its callback for both buttons would satisfy it. The two captions would still be right, and nothing would show that "Oui" means yes. In a program that asks before it acts on files, the Yes answer deserves a check of its own.

The third weakness is the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. These tests are googletest tests, and googletest hears nothing of that. If the callback never ran, the body would stop after 10000 ms, before the answer and the captions are compared, and the test would count as passed. Waiting with QTest::qWaitFor and handing its boolean to ASSERT_TRUE keeps the same limit and reports the failure where it counts.

For the locale I set Qt's default inside the process with QLocale::setDefault, before the catalogue is installed, because the choice of catalogue is where a dependence on the default locale would show. Running a separate process with other environment variables is an alternative, but reading the captions of a box in another process is awkward, and the result would depend on which system locales are present. QLocale carries its own data, so English and German are available without any system locale. The limit of this choice is that it exercises the default QLocale, not a value read from QLocale::system().

The default locale is global state, so it must be put back even when an ASSERT leaves the function early. A small class, DefaultLocale, does that: its before_ member is built from QLocale() before the constructor body changes the default, and the destructor restores it. Both the question check and the menu check use it, which is why I prefer it to a restoring line at the end of each test.

The body of the question test becomes a function, expectOuiOrNon, that takes the locale, the button to click and the expected answer. It returns void, which ASSERT_TRUE requires. The test under its old name calls it three times: with the starting locale and No, with English and Yes, and with German and No. The first call keeps what is checked today. A SCOPED_TRACE with the locale's name tells which round failed. A parameterised googletest suite would also do, but it would rename the test for little gain with three rounds.

Take a defect in which the callback always receives false. Under the present lines the click on No gives false, EXPECT_FALSE accepts it and the test passes. Under the new lines the English round clicks Yes, receives false where true is expected, and EXPECT_EQ fails. Now take a defect in which the catalogue follows the default locale. On a French machine the present test sees "Non" and "Oui" and passes, while in the German round the captions would be "Ja" and "Nein", or the installation would report false. Either outcome fails.

The rounds run one after another in the same application, so I considered what one leaves behind. Each has its own timer, captions and answer, and the timer stops before it reads the buttons, so a later tick cannot click twice. A box that has been answered is hidden and is no longer the active modal widget when the next round starts looking. installQtFrench is called again in each round, and its contract is to return false only when the catalogue is not installed, so the repeated call should still return true. It may leave several French translators in place, which is harmless here.

QtFrench.h also promises French for the context menus of text boxes. That can be checked without showing anything: QLineEdit::createStandardContextMenu builds the menu, and each action's text is cut at the tab that precedes a shortcut and stripped of its ampersand. I compare against the English captions, from "Undo" to "Select All", and do not spell out the French ones, because their exact wording belongs to Qt's catalogue and is not something this program decides. With the menu left untranslated, "Paste" would be among the captions and the check would fail. A check that the list is not empty keeps the loop from passing on nothing.

The menu belongs to the caller, so a unique_ptr holds it. It is declared after the QLineEdit and is therefore destroyed first, before its parent. The rest is a handful of includes for QAction, QLineEdit, QLocale, QMenu and memory. Nothing in the program itself changes: its contracts already promise what is pinned here, namely French words in questions and text box menus, and true for Yes.

@@ -1,11 +1,16 @@
 // Qt's own words in the program's windows are French, whatever the locale.
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 #include "UiSupport.h"
@@ -15,7 +20,21 @@
 namespace pixolane {
 namespace {
 
-TEST(QtFrench, TheProcessingWindowsQuestionsAnswerOuiOrNon) {
+// Makes `locale` Qt's default one for as long as it lives.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // the default when the object is made
+};
+
+// Asks a question under `locale` and clicks `choice`: the buttons must say
+// "Oui" and "Non", and the caller must be told `expected`.
+void expectOuiOrNon(const QLocale& locale, QMessageBox::StandardButton choice, bool expected) {
+  SCOPED_TRACE(locale.name().toStdString());
+  const DefaultLocale inForce{locale};
   // The installation must report success before the box is shown, since every caption check below
   // relies on it.
   ASSERT_TRUE(ui::installQtFrench(*QCoreApplication::instance()));
@@ -31,7 +50,7 @@
     poll.stop();
     for (QAbstractButton* button : box->buttons())
       captions << button->text().remove('&');
-    box->button(QMessageBox::No)->click();
+    box->button(choice)->click();
   });
   poll.start(10);
   std::optional<bool> yes;
@@ -39,11 +58,34 @@
                QStringLiteral("Traitement"), [&](bool answer) { yes = answer; });
   // The answer arrives through the callback, possibly after askYesNo returns, so the check waits
   // up to 10 s for it.
-  QTRY_VERIFY_WITH_TIMEOUT(yes.has_value(), 10000);
-  EXPECT_FALSE(*yes);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return yes.has_value(); }, 10000));
+  EXPECT_EQ(*yes, expected);
   // Sorted because the order of the buttons depends on the platform's style.
   captions.sort();
   EXPECT_EQ(captions, (QStringList{"Non", "Oui"}));
+}
+
+TEST(QtFrench, TheProcessingWindowsQuestionsAnswerOuiOrNon) {
+  // The locale the tests start with, then two whose own words are not French.
+  expectOuiOrNon(QLocale(), QMessageBox::No, false);
+  expectOuiOrNon(QLocale(QLocale::English), QMessageBox::Yes, true);
+  expectOuiOrNon(QLocale(QLocale::German), QMessageBox::No, false);
+}
+
+TEST(QtFrench, TheContextMenuOfATextBoxHasNoEnglishCaption) {
+  const DefaultLocale inForce{QLocale(QLocale::English)};
+  ASSERT_TRUE(ui::installQtFrench(*QCoreApplication::instance()));
+  QLineEdit box;
+  const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+  QStringList captions;
+  for (const QAction* action : menu->actions()) {
+    // A shortcut, when the caption shows one, follows a tab.
+    if (!action->isSeparator())
+      captions << action->text().section('\t', 0, 0).remove('&');
+  }
+  EXPECT_FALSE(captions.isEmpty());
+  for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+    EXPECT_FALSE(captions.contains(QString(english))) << english;
 }
 
 // The windowed program of the same build: beside the terminal one the
